Refused paths and names in the exploded layout are not refused cleanly. Classify calls any five-part path with folders of two characters and one character a row, even if those folders are no digest digits or the file name is not one we write. It also hands out a table name for paths it reports as Other, and Decode leaves half a name behind when it fails. Paths that cannot be row files should come back as Other, a table name should accompany only Layout or Row, and a failed Decode should leave the name empty. Otherwise stray files pass for data.

Classify decides what a path in the repository is, and for rows it looks only at lengths. The expression behind shard asks for five parts, of which the third has two characters and the fourth has one. It does not look at which characters these are, and parts[4], the row's own file name, is not examined. Any file that somebody puts at that depth therefore counts as a row of the table.

Take the path "exploded/Items/zz/-/notes.txt". It has five parts, "Items" decodes, "zz" has two characters and "-" has one, so the present code returns Kind::Row and sets the table to "Items". No row can ever have this path: "z" and "-" are no hex digits, and a dot in a key is always escaped. With the new check the first folder already fails, so the result is Kind::Other and the table string is empty.

The second weakness is the out parameter. Classify assigns the table as soon as parts[1] decodes, before it knows the kind, and the comment there warns callers that they must go by the kind. For "exploded/Items/README" the caller gets Other together with "Items". For a path that fails earlier, the string is not touched at all, so a caller that reuses one string keeps the table of the previous path. Two refusals thus leave two different states behind.

Decode has the same habit on a smaller scale. It clears the name and then appends to it while it reads, so a failure in the middle leaves whatever was decoded up to there. For "Ord%41" it appends "Ord", finds that the escaped byte is a plain "A", which must not be escaped, and returns false with "Ord" in the name. That looks like a valid table name to anyone who forgets the return value. Under the new lines the name is empty after this failure.

For Decode I collect the bytes in a local string and swap it into the name once the loop has finished. The alternative is to clear the name before every return false, but that has to be repeated at each refusal, and the next one somebody adds could miss it. With the local string, the clear at the top covers every failing path. The return value stays the same, because the name is still empty at the end exactly when nothing was decoded.

For row paths I want Classify to accept what RowPathInFolder can write and to refuse what is recognisably something else. Three properties can be read from the path without further work: the two folders consist of lower-case hex digits, a readable name decodes and is not longer than kMaxRowName, and a short name is "~" followed by a full digest. A small helper in the unnamed namespace holds these rules, so Classify itself stays a plain choice between three kinds.

The case of the digits matters. toHex writes digests in lower case, whereas the escapes in names use upper case, so the existing hexValue is the wrong tool for the folders. It would let "A1" through and refuse "a1". I therefore write a separate check that takes the expected length and accepts only 0 to 9 and a to f. It serves the folder of two digits, the folder of one digit and the 40 digits of a short name.

The short form allows one more check at no cost. A name such as "~a1b…" carries its own digest, and the folders are the first three digits of that digest, so the name must lie below "a1/b". If it lies below "a1/c", the file has been moved or made by hand, and today it still counts as a row. Comparing three characters settles that without hashing anything, so the helper does it.

For readable keys I deliberately stop short of that. Classify could decode the key, hash it and compare the folders, but it would then compute a SHA-1 for each path, and it is called for changed files while diffs and merges are handled. DeserializeDatabase already compares RowPathInFolder of the row's key with the place where the row was found, so the full comparison exists where the row's content is read. The comment at the top of the file should state this division, because its present wording about shape alone becomes false.

The length limit follows from RowPathInFolder. A name longer than kMaxRowName is replaced by the short form there, so an encoded name of 181 characters is never written, while one of exactly 180 is. The check therefore uses "at most", the counterpart of the "greater than" in RowPathInFolder. I also give the "~" a named constant, since it is now both written and recognised, and the two places must not drift apart.

An empty file name deserves a thought. "exploded/Items/a1/b/" splits into five parts with an empty last one, and the present code calls it a row, although it names a folder. The helper looks at the first character only if there is one, and otherwise passes the name to Decode, which returns false for an empty text. Such a path becomes Other without a rule of its own. Characters outside ASCII are refused too, because their UTF-8 bytes are neither digest digits nor plain characters.

In Classify I clear the table string first, if there is one, and assign it only after the kind is known and is not Other. I prefer clearing to leaving the string alone, because the result then depends on the path and not on what the caller held before. Layout paths keep their result and their table name, and so do rows at paths that RowPath builds from a non-empty table name and key.

The callers deserve a look. GitRepo uses only the kind, once for rows and once for everything that is not a row, so a stray file now moves from the first group to the second. DiffCallbacks and ExplodedApplier also take the table. They already receive Other for paths of the wrong depth, so they probably have a branch for it, but it still has to be checked that neither reads the table there. Signatures do not change, and no path is written differently.

A test should pin down both sides. Paths built by RowPath, for a short key and for one that needs the short form, must come back as Row with the right table. "exploded/Items/zz/-/notes.txt", upper-case digest folders, a truncated short name and a short name below the wrong folders must give Other. In these cases a string that held another table beforehand must end up empty, and the same goes for the name after Decode refuses "Ord%41". An encoded key of exactly 180 characters is worth a case as well, since it sits on the limit.

@@ -1,8 +1,9 @@
 /*
  * Maps table names and row keys to paths of the serialised database and back, and computes the
  * SHA-1 values that go with them. Encode and Decode mirror each other for names that are not
- * empty, so a name has one spelling. Classify judges a row path by its shape alone and does not
- * check the digest folders against the key.
+ * empty, so a name has one spelling. Classify judges a row path by the form of its digest folders
+ * and of its file name. It hashes no key: whether a readable key belongs in its folders is left to
+ * the code that reads the row. A refused name or path leaves no partial result behind.
  */
 #include "YMR_Git/ExplodedLayout.h"
 
@@ -16,6 +17,14 @@
 
 // Keeps file names well below the usual limit of 255 bytes.
 const size_t kMaxRowName = 180;
+
+// Stands before the digest in the file name of a row whose encoded key is too long.
+const char kShortFormMark = '~';
+
+// Hex digits of a whole SHA-1, and how many of them name the two folders above a row.
+const size_t kDigestDigits = 2 * Sha1Digest::kSize;
+const size_t kFirstFolderDigits = 2;
+const size_t kSecondFolderDigits = 1;
 
 bool isPlain(unsigned char c)
 {
@@ -43,6 +52,40 @@
         text[2 * i + 1] = hex[digest[i] & 0x0F];
     }
     return text;
+}
+
+// Whether text is exactly size digits as toHex writes them. Unlike the escapes in names, digests
+// are in lower case: "a1" passes, "A1" fails.
+bool isDigestText(const std::string& text, size_t size)
+{
+    if (text.size() != size) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether "<first>/<second>/<name>" has a form that RowPathInFolder writes.
+bool isRowPlace(const std::string& first, const std::string& second, const std::string& name)
+{
+    if (!isDigestText(first, kFirstFolderDigits) || !isDigestText(second, kSecondFolderDigits)) {
+        return false;
+    }
+    if (!name.empty() && name[0] == kShortFormMark) {
+        // The short form carries the digest, so its folders can be checked without the key:
+        // "~a1b..." lies in "a1/b" and nowhere else.
+        const std::string digest = name.substr(1);
+        const std::string folders = first + second;
+        return isDigestText(digest, kDigestDigits) && digest.compare(0, folders.size(), folders) == 0;
+    }
+    // A longer name would have been written in the short form. Decode refuses an empty one.
+    std::string key;
+    return name.size() <= kMaxRowName && ExplodedLayout::Decode(name, key);
 }
 
 } // namespace
@@ -69,11 +112,15 @@
 
 bool ExplodedLayout::Decode(const std::string& text, std::string& name)
 {
+    // The name is handed over only at the end, so a refused text leaves it empty and not half
+    // decoded.
     name.clear();
+    std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (isPlain(c)) {
-            name += text[i];
+            out += text[i];
             continue;
         }
         // Both digits must be there: "%2" has size 2, and 0 + 2 >= 2 refuses it.
@@ -90,9 +137,10 @@
         if (isPlain(decoded)) {
             return false;
         }
-        name += static_cast<char>(decoded);
+        out += static_cast<char>(decoded);
         i += 2;
     }
+    name.swap(out);
     return !name.empty();
 }
 
@@ -113,7 +161,7 @@
     // 61 escaped bytes already make 183 characters. Encode never writes a bare "~", so the short
     // form cannot meet an encoded key, but the key can then no longer be read from the path.
     if (name.size() > kMaxRowName) {
-        name = "~" + digest;
+        name = kShortFormMark + digest;
     }
     std::string path;
     // The 6 are three slashes and three digest digits: a digest starting "a1b" gives "/a1/b/".
@@ -129,9 +177,13 @@
 }
 
 // Takes the path from the repository's root, whereas LayoutPath and RowPath return paths below the
-// folder.
+// folder. The table is given only together with Layout or Row. For Other it is emptied, so a caller
+// that reuses one string does not keep the table of an earlier path.
 ExplodedLayout::Kind ExplodedLayout::Classify(const QString& repositoryPath, std::string* table)
 {
+    if (table) {
+        table->clear();
+    }
     const QStringList parts = repositoryPath.split(QLatin1Char('/'));
     if (parts.size() < 3 || parts[0] != QLatin1String(Folder())) {
         return Kind::Other;
@@ -140,15 +192,17 @@
     if (!Decode(parts[1].toStdString(), name)) {
         return Kind::Other;
     }
-    // Set even when the result is Other in the end, so callers must go by the kind.
-    if (table) {
+    Kind kind = Kind::Other;
+    if (parts.size() == 3 && parts[2] == QLatin1String(LayoutFile())) {
+        kind = Kind::Layout;
+    } else if (parts.size() == 5 &&
+               isRowPlace(parts[2].toStdString(), parts[3].toStdString(), parts[4].toStdString())) {
+        kind = Kind::Row;
+    }
+    if (table && kind != Kind::Other) {
         *table = name;
     }
-    if (parts.size() == 3 && parts[2] == QLatin1String(LayoutFile())) {
-        return Kind::Layout;
-    }
-    const bool shard = parts.size() == 5 && parts[2].size() == 2 && parts[3].size() == 1;
-    return shard ? Kind::Row : Kind::Other;
+    return kind;
 }
 
 std::string ExplodedLayout::Sha1Hex(const char* data, size_t size)
